When a setting's value is refused, the reason names the form the setting takes and repeats the value, but leaves the person to work out what to write. Someone who gives yes to a 0-or-1 setting, true to a yes-or-no setting, True where only true is taken, or 5,000 or 007 for a number has made their intention plain. The refusal should then also propose the value the setting would take. Today's wording must stay in front of the proposal. What is accepted must not change, and a value with no clear meaning gets no proposal.

ValueProblem answers one question: why a setting does not take a value. For a flag it says "takes 0 or 1, not [yes]", for a number it gives the range and the allowed notations, and for a choice it lists the choices. Each of these sentences is correct, but each stops at the rule. The admin setting command asks ValueProblem about a value for an entry it has looked up with Find, so the person who typed the value is probably the one who reads this text.

The kinds differ in how they express the same thing. A flag wants 0 or 1, a yes-or-no setting looks at the first letter, and an eChoice setting compares exactly, case included. A person who knows one convention easily uses it on a setting that follows another. The value then says clearly what is wanted, and the present code has everything it needs to translate it, yet it only repeats the value in brackets.

One option is to accept such values. I reject it, because the stored text has to be in the form its reader takes. If yes were accepted for a flag, the file would hold a text that a number reader treats as absent, and the default would apply silently. Converting the value before it is stored is not possible here either, since ValueProblem takes the value by const reference and returns only a text. So acceptance stays exactly as strict as it is, and the improvement belongs in the refusal text.

I keep the present sentence whole and put the proposal after it, as "; perhaps [1] is meant". That wording admits that it is a guess. The four refusals that end in ", not [" plus the value plus "]" can share that ending, so I build it once as refused, with the proposal included when there is one. When there is none, the result is character for character what it is today. The eList refusal has its own error text from CSettingList::Split, which says what is wrong and where, so I leave it alone.

For yes and no I need a small vocabulary: 1, y, yes, true and on for one side, and 0, n, no, false and off for the other, compared through SameText after surrounding blanks are removed. I deliberately leave out enable and disable. Where a setting's own name already says that something is disabled, the word "disabled" could mean either 0 or 1, and a wrong proposal is worse than none.

A flag given yes shows the effect. Under the present lines, CheckNumber and ParseNumber do not both accept "yes", bNumber is false, and the result is "takes 0 or 1, not [yes]". Under the new lines the same test fails in the same way, AnswerOf returns eAnswerYes, and the result is "takes 0 or 1, not [yes]; perhaps [1] is meant". A flag given 2 still gives "takes 0 or 1, not [2]" and nothing more, because 2 is no answer and lies outside 0 to 1.

Numbers need a different treatment. CheckNumber refuses a leading zero, and a number whose digits are grouped is no number to ParseNumber. PlainNumber reads both notations: it takes plain digits, or a first group of one to three digits followed by groups of exactly three, all with the same separator, which may be a comma, an underscore or a blank. It then strips the leading zeros. "5,000" becomes "5000" and "007" becomes "7", while "5,00" and "1.5" yield nothing, because I cannot tell what they are supposed to be.

A number obtained that way may still be out of range, so it must pass the same test as a typed value before it is proposed. That is why the number test moves into NumberWithin, which takes the bounds as parameters. ValueProblem uses it for eFlag with 0 and 1 and for eNumber with setting.min and setting.max, and the proposal uses it with the same bounds. For a number from 1 to 2147483647, "5,000" ends with "not [5,000]; perhaps [5000] is meant", while "000" reduces to 0, fails the range and gets no proposal.

Signed numbers get no proposal from PlainNumber, because a sign is neither a digit nor one of the separators. A negative number in the usual notation is still tested by NumberWithin as before, with the same conversion of the 64 bits to int64_t. Hexadecimal text after 0x also falls out of PlainNumber at the x. Both omissions leave the present refusal in place, so nothing gets worse for them.

For choices, the most likely slip is the case of the letters. With the choices "true|false" and kind eChoice, "True" today gives "takes one of true, false (as written), not [True]". ChoiceMeant first looks for a choice that equals the trimmed value without regard to case, so the new text adds "; perhaps [true] is meant". If there is no such choice, it looks for the first one that gives the same answer, so "1" also leads to true. With choices such as "All|PM", which are no answers, "1" leads to nothing.

Both the acceptance test and the proposal need the individual choices, and so does the list in the message. At present ValueProblem cuts the string apart in a loop of its own, while Choices replaces each bar in a copy. I let ChoicesOf do the splitting once, and Choices joins the resulting entries with a comma and a blank, which gives the same list for the same string. The comparison itself stays as it is: exact for eChoice, SameText for eChoiceAnyCase.

Every proposal has to be a value that ValueProblem itself accepts, otherwise the person is refused a second time for following the advice. For flags it is 0 or 1 or a number that passed NumberWithin. For eYesNo it is yes or no, whose first letters are among those tested. For choices it is one of the entries as written. So I do not need to call ValueProblem on its own proposal, which would be recursive and harder to follow.

Blank values deserve a thought. Trimmed returns an empty text for them, AnswerOf finds no word, PlainNumber returns nothing, and no choice equals an empty text unless a table entry has an empty choice. A blank value that is refused today is therefore refused with the same text. MeantValue also runs for values that turn out to be accepted, which costs a few short comparisons and has no effect on the empty result.

A test should pin both halves. For each kind, one value with a clear meaning should give the old sentence followed by the proposal, and feeding that proposal back should give an empty result. Values without a clear meaning, such as 2 for a flag, "5,00" for a number and "maybe" for a yes-or-no setting, should give exactly today's text. It is also worth checking that "5,000", "007" and "True" are still refused, since a helpful message must not turn into a looser rule. Existing tests that compare a whole refusal for one of the translated values would have to expect the longer text, and whether there are any still has to be checked.

@@ -1,6 +1,8 @@
 #include "Platform/Config/CAgentSettingTable.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "Platform/Config/CSettingList.h"
 #include "Platform/Config/QDPlatformInfo.h"
@@ -140,6 +142,36 @@
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a value says as an answer to yes or no, whatever the form its setting takes.
+enum EAnswer
+{
+    eAnswerNone,
+    eAnswerYes,
+    eAnswerNo
+};
+
+// "enable" and "disable" are no answers: for a setting that disables something they could mean either.
+EAnswer AnswerOf(const std::string& value)
+{
+    const std::string word = Trimmed(value);
+    for (const char* yes : {"1", "y", "yes", "true", "on"})
+        if (SameText(word, yes))
+            return eAnswerYes;
+    for (const char* no : {"0", "n", "no", "false", "off"})
+        if (SameText(word, no))
+            return eAnswerNo;
+    return eAnswerNone;
+}
+
 // Whether text matches the table's form: "<name>" any text without "/" that is not empty, "<n>"
 // decimal digits; the rest as written, ASCII case aside.
 bool Matches(const std::string& form, const std::string& text)
@@ -170,12 +202,107 @@
 
 bool SectionMatches(const SSetting& setting, const std::string& section) { return Matches(setting.section, section); }
 
-std::string Choices(const char* choices)
-{
-    std::string text = choices;
-    for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at))
-        text.replace(at, 1, ", ");
+// Whether the value is a number from min to max: read as every reader reads it, and written
+// without a leading zero.
+bool NumberWithin(const SSetting& setting, const std::string& value, int64_t min, int64_t max)
+{
+    uint64_t bits = 0;
+    std::string notNumber;
+    if (!QDPlatformInfo::CheckNumber(setting.name, value, notNumber) || !QDPlatformInfo::ParseNumber(value, bits))
+        return false;
+    const int64_t number = int64_t(bits);
+    return number >= min && number <= max;
+}
+
+// The plain decimal digits of a number written with leading zeros ("007") or with its digits in
+// groups of three ("5,000", "5_000", "5 000"); empty for any other text that is not all digits.
+std::string PlainNumber(const std::string& value)
+{
+    const char* const decimal = "0123456789";
+    const std::string text = Trimmed(value);
+    const size_t firstMark = text.find_first_not_of(decimal);
+    std::string digits = text.substr(0, firstMark);
+    if (firstMark != std::string::npos)
+    {
+        const char mark = text[firstMark];
+        if (digits.empty() || digits.size() > 3 || (mark != ',' && mark != '_' && mark != ' '))
+            return std::string();
+        for (size_t at = firstMark; at < text.size(); at += 4)
+        {
+            const std::string group = text.substr(at + 1, 3);
+            if (text[at] != mark || group.size() != 3 || group.find_first_not_of(decimal) != std::string::npos)
+                return std::string();
+            digits += group;
+        }
+    }
+    if (digits.empty())
+        return digits;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// The texts a setting of kind eChoice or eChoiceAnyCase takes, in table order.
+std::vector<std::string> ChoicesOf(const SSetting& setting)
+{
+    std::vector<std::string> choices;
+    const std::string text = setting.choices;
+    for (size_t at = 0; at <= text.size();)
+    {
+        const size_t end = std::min(text.find('|', at), text.size());
+        choices.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return choices;
+}
+
+std::string Choices(const std::vector<std::string>& choices)
+{
+    std::string text;
+    for (const std::string& choice : choices)
+        text += (text.empty() ? "" : ", ") + choice;
     return text;
+}
+
+// The choice a value means: the same text in another case or with blanks around it, otherwise
+// the first choice that gives the same answer to yes or no; empty when there is none.
+std::string ChoiceMeant(const std::vector<std::string>& choices, const std::string& value)
+{
+    const std::string text = Trimmed(value);
+    for (const std::string& choice : choices)
+        if (SameText(choice, text))
+            return choice;
+    const EAnswer answer = AnswerOf(text);
+    for (const std::string& choice : choices)
+        if (answer != eAnswerNone && AnswerOf(choice) == answer)
+            return choice;
+    return std::string();
+}
+
+// The value the setting takes that says what a refused value says; empty when that is not clear.
+std::string MeantValue(const SSetting& setting, const std::string& value)
+{
+    const EAnswer answer = AnswerOf(value);
+    const std::string number = PlainNumber(value);
+    switch (setting.kind)
+    {
+    case CAgentSettingTable::eFlag:
+        if (answer != eAnswerNone)
+            return answer == eAnswerYes ? "1" : "0";
+        return NumberWithin(setting, number, 0, 1) ? number : std::string();
+    case CAgentSettingTable::eNumber:
+        return NumberWithin(setting, number, setting.min, setting.max) ? number : std::string();
+    case CAgentSettingTable::eYesNo:
+        if (answer != eAnswerNone)
+            return answer == eAnswerYes ? "yes" : "no";
+        break;
+    case CAgentSettingTable::eChoice:
+    case CAgentSettingTable::eChoiceAnyCase:
+        return ChoiceMeant(ChoicesOf(setting), value);
+    case CAgentSettingTable::eList:
+    case CAgentSettingTable::eText:
+        break;
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -223,42 +350,36 @@
 std::string CAgentSettingTable::ValueProblem(const SSetting& setting, const std::string& value)
 {
     const std::string head = "takes ";
-    // A number is read as every reader reads it, and written without a leading zero.
-    uint64_t bits = 0;
-    std::string notNumber;
-    const bool bNumber = QDPlatformInfo::CheckNumber(setting.name, value, notNumber) && QDPlatformInfo::ParseNumber(value, bits);
-    const int64_t number = int64_t(bits);
+    // How a refusal ends: the value, and the one to write instead where its meaning is clear.
+    const std::string meant = MeantValue(setting, value);
+    const std::string refused =
+        ", not [" + value + "]" + (meant.empty() ? std::string() : "; perhaps [" + meant + "] is meant");
     switch (setting.kind)
     {
     case eFlag:
-        return bNumber && (number == 0 || number == 1) ? std::string() : head + "0 or 1, not [" + value + "]";
+        return NumberWithin(setting, value, 0, 1) ? std::string() : head + "0 or 1" + refused;
     case eNumber:
-        if (bNumber && number >= setting.min && number <= setting.max)
+        if (NumberWithin(setting, value, setting.min, setting.max))
             return std::string();
         return head + "a number from " + std::to_string(setting.min) + " to " + std::to_string(setting.max) +
-               " (decimal without a leading zero, or hexadecimal after 0x), not [" + value + "]";
+               " (decimal without a leading zero, or hexadecimal after 0x)" + refused;
     case eYesNo:
     {
         const size_t first = value.find_first_not_of(" \t");
         const char letter = first == std::string::npos ? '\0' : value[first];
         if (letter == 'Y' || letter == 'y' || letter == 'N' || letter == 'n')
             return std::string();
-        return head + "yes or no (its first letter Y or N), not [" + value + "]";
+        return head + "yes or no (its first letter Y or N)" + refused;
     }
     case eChoice:
     case eChoiceAnyCase:
     {
-        const std::string choices = std::string("|") + setting.choices + "|";
-        for (size_t at = 1; at < choices.size();)
-        {
-            const size_t end = choices.find('|', at);
-            const std::string choice = choices.substr(at, end - at);
+        const std::vector<std::string> choices = ChoicesOf(setting);
+        for (const std::string& choice : choices)
             if (setting.kind == eChoice ? choice == value : SameText(choice, value))
                 return std::string();
-            at = end + 1;
-        }
-        return head + "one of " + Choices(setting.choices) + (setting.kind == eChoice ? " (as written)" : " (in any case)") +
-               ", not [" + value + "]";
+        return head + "one of " + Choices(choices) + (setting.kind == eChoice ? " (as written)" : " (in any case)") +
+               refused;
     }
     case eList:
     {
